The tests for cVector and cList mostly probe indexes and counts that are far out of range, and they never send a list of records through a stream. A fault at the exact boundary could therefore pass unnoticed. Extend the tests to cover bad access through a const vector, the full report text for an empty vector and for a list, and an editor window that survives a valid access. Also cover edits exactly at the end, stored counts that just fit or just miss, and record lists, both whole and cut short. No existing check may be weakened.

These tests exist to say what the containers do at their ends, yet several of them stop short of the end itself. The stream case is the clearest example. Its damaged input carries the count bytes 0xFF, 0xFF, 0xFF, 0x7F with two bytes after them, so the count is 2147483647. Almost any sanity check rejects that number, including a wrong one, so the case says little about where the limit actually lies.

A concrete mistake shows the gap. Suppose the count were compared with the number of bytes left instead of the number of elements those bytes can hold. The present input would still be refused, because 2147483647 is greater than 2. With a count of 3 in front of four bytes of int16_t data, the mistaken comparison finds that 3 is not greater than 4 and lets the list through, although three numbers need six bytes. I want that input in the tests, next to its neighbour with a count of 2, which uses the four bytes exactly.

The pair also lets me state what happens to the destination. Read returns before it resizes when the count is refused, so a vector that holds 5 and 6 must still hold 5 and 6 afterwards. The same follows for the existing huge count, where r should still equal v. A count of zero with nothing after it is the other end of the range: it must succeed and leave the vector empty.

Lists of records take a different path from lists of numbers. I know from core/Vector.h that numbers are copied raw, whereas any other element type is read and written through its own Read and Write, with a minimum stored size of 8 bytes. No case here exercises that path. Record76 cannot serve, because it has neither function, and its size of exactly 76 is tied to a report text by a static_assert. I therefore prefer a second small fixture record to a change in Record76.

The most useful shape for that record is two lists of int16_t. An empty record of that kind stores just two counts, which is exactly the 8-byte minimum, and a filled one is longer. That difference matters because a file can then be long enough for the count to be accepted and still end inside a record. Two plain uint32_t fields would always take 8 bytes, so the count check alone would catch every truncation and the element loop would never see a failure.

For the data I take two records, the first with the lists 1, 2 and 3, the second with an empty list and 4. The stored form is 4 bytes for the count, 14 for the first record and 10 for the second, which makes 28. Reading it back must give an equal vector and leave no bytes over. The check on the remainder catches a reader that stops early but happens to produce equal elements.

Cutting that data at every length from 0 to 27 is better than choosing one length by hand, since each byte belongs either to a count or to a number, and so every shorter prefix is damage. At 19 bytes, 15 follow the count, and two records of at least 8 bytes cannot fit, so the count is refused at once. At 20 bytes the count passes, the first record consumes 14 of the remaining 16, and the next count finds only two bytes. At 27 bytes only the last number is incomplete. I put the length in the failure message so that a broken boundary can be identified directly. I do not assert what r contains after such a cut, because an accepted count has already resized it and partial contents are no promise worth fixing.

The access tests have smaller gaps of the same sort. The vector case checks At through a mutable vector only. A const vector reaches the same code through a separate overload, so I want a valid index 2 that leaves the window alone, and a bad index 4 that returns element 0 and asks the window to close. Comparing addresses is stronger here than comparing the character 'a', because it proves that the reference points into the vector and not to a copy. The extra bad access adds one line to the expected report, "err V[4] ( 3 , 76 )", after the two that are already there.

For the empty vector, the present case checks the shared default and the closing window but never reads the report. Index 0 is the interesting one, since it is valid for every other size. The report should contain "err V[0] ( 0 , 4 )" followed by "err V[5] ( 0 , 4 )". The 4 is the size of int on this platform, so the literal is as safe as the 76 in the neighbouring test.

The list case looks only for the beginning of the first line, because sizeof(std::string) varies between libraries. That leaves the line for index -4 and the end of both lines unchecked. Building the expected text with std::to_string(sizeof(std::string)) removes the reason for the partial match, and the whole report can then be compared. The whole comparison includes everything that the old search required, so nothing is loosened, and the comment about leaving the size out has to be replaced because it would no longer be true.

Lists also differ from vectors in a way that the test should state outright: a bad list index yields the shared default even though element 0 exists. With one element "x" in the list, the address returned for index 1 must differ from the address of l.front(), and the front must still be "x". The window should receive its close message here as well, which this case does not check today.

The editor case passes if the probe window is gone at the end, but it would also pass if the window had never existed, because IsDestroyed only asks whether the handle is a window. A valid access first, followed by a check that the window is still there, closes that hole and also shows that only a fault destroys it. The faulty access at index 9 can then assert that it yields element 0, so that its result is no longer discarded.

Among the edits, InsertAt is tried at index 7 of a vector with two elements, but not at an index equal to a nonzero size. With 4 in the vector, inserting 6 at index 1 must give 4, 6, and erasing index 1 must give 4 again. For MakeRoom, an index equal to the size must change nothing. The empty vector deserves its own call, since size() - 1 would wrap if the guard were missing.

EraseCount needs the same treatment: from index 2 of a two-element vector it must erase nothing and return 0. The existing count of 10 is cut correctly, but a check written as index + n > size() would handle 10 as well. With SIZE_MAX from index 1 that sum wraps to 0 and the cut would be skipped, whereas the subtraction in the header gives the right answer, one element erased and 1 left behind. All of these expectations follow from the containers as they stand, so only the tests need to change, together with the opening comment, which speaks of sending a single container through a stream.

@@ -2,7 +2,8 @@
  * Checks how the two containers answer bad indexes and edits at or past their ends. A bad At()
  * still yields a usable reference, while the fault shows up in a report file and at a probed main
  * window, so those cases share a fixture that sets up both. The plain Vector cases compare whole
- * containers after each edit and send one through a data stream.
+ * containers after each edit, and send lists of numbers and of records through a data stream,
+ * whole and cut short.
  */
 #include "core/Vector.h"
 #include "tests/support/MainWindowProbe.h"
@@ -18,6 +19,18 @@
 // The expected report text quotes the element size, so it holds only while this is exactly 76.
 static_assert(sizeof(Record76) == 76, "fixture record size");
 
+// Stored as two lists of numbers: an empty record is just its two counts, the 8 bytes that a
+// stored record takes at least, and a filled one is longer.
+struct StoredRecord {
+    cVector<int16_t> first, second;
+    void Read(cDataStream& stream)  { first.Read(stream); second.Read(stream); }
+    void Write(cDataStream& stream) { first.Write(stream); second.Write(stream); }
+    bool operator==(const StoredRecord& other) const
+    {
+        return first == other.first && second == other.second;
+    }
+};
+
 class GuardedAccess : public ::testing::Test {
 protected:
     void SetUp() override { CreateReport("Report_Test.txt"); }
@@ -40,7 +53,14 @@
     // Index 3 falls back to 'a' of element 0, not to 'c' of the nearest element.
     EXPECT_EQ(v.At(3).bytes[0], 'a');
     EXPECT_TRUE(m_Probe.TakeClose());
-    EXPECT_EQ(ReadFileText("Report_Test.txt"), "err V[-1] ( 3 , 76 )\r\nerr V[3] ( 3 , 76 )\r\n");
+    // A const vector answers the same way, with its own elements and not with copies.
+    const cVector<Record76>& view = v;
+    EXPECT_EQ(&view.At(2), &v[2]);
+    EXPECT_FALSE(m_Probe.TakeClose());
+    EXPECT_EQ(&view.At(4), &v[0]);
+    EXPECT_TRUE(m_Probe.TakeClose());
+    EXPECT_EQ(ReadFileText("Report_Test.txt"),
+              "err V[-1] ( 3 , 76 )\r\nerr V[3] ( 3 , 76 )\r\nerr V[4] ( 3 , 76 )\r\n");
 }
 
 TEST_F(GuardedAccess, EmptyVectorYieldsASharedDefault)
@@ -50,6 +70,8 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(&v.At(5), &first);
     EXPECT_TRUE(v.empty());
+    // Without elements even index 0 is a bad one.
+    EXPECT_EQ(ReadFileText("Report_Test.txt"), "err V[0] ( 0 , 4 )\r\nerr V[5] ( 0 , 4 )\r\n");
     EXPECT_TRUE(m_Probe.TakeClose());
 }
 
@@ -62,16 +84,22 @@
     std::string& b = l.At(-4);
     EXPECT_EQ(&a, &b);
     EXPECT_EQ(l.size(), 1u);
-    // The element size is left out of the match because sizeof(std::string) differs between
-    // libraries.
-    EXPECT_NE(ReadFileText("Report_Test.txt").find("err L[1] ( 1 , "), std::string::npos);
+    // Unlike a vector, a list does not fall back to its element 0.
+    EXPECT_NE(&a, &l.front());
+    EXPECT_EQ(l.front(), "x");
+    EXPECT_TRUE(m_Probe.TakeClose());
+    // sizeof(std::string) differs between libraries, so the expected text is built with it.
+    const std::string tail = " ( 1 , " + std::to_string(sizeof(std::string)) + " )\r\n";
+    EXPECT_EQ(ReadFileText("Report_Test.txt"), "err L[1]" + tail + "err L[-4]" + tail);
 }
 
 TEST_F(GuardedAccess, EditorDestroysItsMainWindow)
 {
     MainWindowProbe editorProbe(FAULT_DESTROY);
     cVector<int> v(1);
-    v.At(9);
+    v.At(0);
+    EXPECT_FALSE(editorProbe.IsDestroyed());    // a good index leaves the window alone
+    EXPECT_EQ(&v.At(9), &v[0]);
     EXPECT_TRUE(editorProbe.IsDestroyed());
 }
 
@@ -89,6 +117,10 @@
     EXPECT_EQ(v, (cVector<int>{ 2, 5, 3, 9 }));
     cVector<int> empty;
     empty.InsertAt(0, 4);
+    EXPECT_EQ(empty, (cVector<int>{ 4 }));
+    empty.InsertAt(1, 6);                       // exactly at the end: appended too
+    EXPECT_EQ(empty, (cVector<int>{ 4, 6 }));
+    EXPECT_TRUE(empty.EraseAt(1));
     EXPECT_EQ(empty, (cVector<int>{ 4 }));
 
     EXPECT_EQ(v.Fill(7), 4u);
@@ -104,6 +136,15 @@
     // The count of 10 is cut to the two elements left from index 2.
     EXPECT_EQ(room.EraseCount(2, 10), 2u);
     EXPECT_EQ(room, (cVector<int>{ 1, 2 }));
+    // At the end there is nothing to move and nothing to erase.
+    room.MakeRoom(2);
+    EXPECT_EQ(room.EraseCount(2, 1), 0u);
+    EXPECT_EQ(room, (cVector<int>{ 1, 2 }));
+    none.MakeRoom(0);
+    EXPECT_TRUE(none.empty());
+    // Index plus count would wrap round here; the count is still cut to the one element left.
+    EXPECT_EQ(room.EraseCount(1, SIZE_MAX), 1u);
+    EXPECT_EQ(room, (cVector<int>{ 1 }));
 }
 
 TEST(Vector, AssignAndListAssign)
@@ -131,4 +172,48 @@
     cDataStream bad(bytes);
     EXPECT_FALSE(r.Read(bad));
     EXPECT_FALSE(bad.Good());
-}
+    // The count is refused before the list is resized, so r keeps what it held.
+    EXPECT_EQ(r, v);
+}
+
+TEST(Vector, StoredCountMayJustFitTheBytesLeft)
+{
+    std::vector<uint8_t> bytes = { 2, 0, 0, 0, 5, 0, 6, 0 };
+    cDataStream exact(bytes);
+    cVector<int16_t> r = { 9, 9, 9 };
+    ASSERT_TRUE(r.Read(exact));
+    EXPECT_EQ(r, (cVector<int16_t>{ 5, 6 }));
+    EXPECT_EQ(exact.Remaining(), 0u);
+
+    // Three numbers need six bytes, and four are left.
+    bytes[0] = 3;
+    cDataStream over(bytes);
+    EXPECT_FALSE(r.Read(over));
+    EXPECT_EQ(r, (cVector<int16_t>{ 5, 6 }));
+
+    bytes.assign(4, 0);                         // a count of zero and nothing after it
+    cDataStream zero(bytes);
+    EXPECT_TRUE(r.Read(zero));
+    EXPECT_TRUE(r.empty());
+}
+
+TEST(Vector, RecordListsRoundTripAndAreDamagedWhenCutShort)
+{
+    cVector<StoredRecord> v = { { { 1, 2 }, { 3 } }, { {}, { 4 } } };
+    cDataStream out;
+    v.Write(out);
+    const std::vector<uint8_t> bytes = out.Bytes();
+    cDataStream in(bytes);
+    cVector<StoredRecord> r;
+    ASSERT_TRUE(r.Read(in));
+    EXPECT_EQ(r, v);
+    EXPECT_EQ(in.Remaining(), 0u);
+
+    // Every byte belongs to a count or a number, so the list is damaged wherever it is cut.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        std::vector<uint8_t> part(bytes.begin(), bytes.begin() + length);
+        cDataStream cut(part);
+        EXPECT_FALSE(r.Read(cut)) << "cut to " << length << " bytes";
+        EXPECT_FALSE(cut.Good()) << "cut to " << length << " bytes";
+    }
+}
